On a screen scaled above 100 percent the pictures of the windows look blurred or coarse. Verdict, result, answer button and tree pictures hold only as many pixels as their nominal size, so Qt has to stretch them, and action icons stop at 48 pixels even where a 32-unit tool bar button covers 64. Make these pictures with enough pixels for the screen's scale, at the same apparent size in the windows. Theme icons should gain the larger sizes too, as far as the theme's own pictures allow. At 100 percent everything must look exactly as it does today.

Every picture painted in this code starts from `blankPixmap`, which makes a `QPixmap` of `size` by `size` pixels and leaves its device pixel ratio at the default of 1. `drawPicture` then scales the painter by `size / design`. The code therefore treats window units and device pixels as the same thing, which holds only when the screen's ratio is 1.

At ratio 2 the two differ. `verdictPicture(VerdictPicture::Clock)` gives 48 by 48 pixels, while the label that shows it covers 96 by 96 device pixels for the same 48 units. Qt has to double each pixel, and thin strokes suffer most. The drawing itself is all vector work through `QPainter`, so the detail is available and is lost only because the pixmap is too small.

The action icons have a milder form of the same problem. A `QIcon` picks the stored pixmap that best suits the device pixels wanted, so a 16-unit menu icon at ratio 2 can already use the 32-pixel picture. The largest entry in `kIconSizes` is 48, however. A 32-unit button at ratio 2 wants 64 pixels and a 48-unit one wants 96, and neither size is in the icon.

`sizedThemeIcon` has an additional fault. It calls `theme.pixmap(source)` without a ratio, and in Qt 6 that overload uses the application's ratio. Asking for 24 by 24 at ratio 2 can therefore return up to 48 by 48 pixels tagged with ratio 2. The code compares that size with the wanted pixel size and scales it down, so the extra detail is thrown away, and the stored pixmap probably keeps the ratio of 2. The selection loop reasons in plain pixels, so the request should do so as well.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest among the screens. These functions receive no widget or window, so they cannot know which screen will show the result, and their signatures have to stay as they are. With mixed screens the picture has more pixels than the coarser screen needs, and shrinking looks far better than stretching.

I want the ratio applied in one place, so `blankPixmap` takes it, allocates the rounded number of pixels and tags the pixmap. `QPainter` then works in window units on that pixmap, and none of the drawing coordinates need to change. `drawPicture` keeps its three parameters and passes the screen's ratio to a new `drawPictureAt`, so the calls in `verdictPicture` and `treePicture` stay as they are.

Fractional ratios need some care. At 1.25 a 16-unit tree picture becomes exactly 20 pixels, but at 1.1 it would be 17.6, which rounds to 18. Those 18 pixels span about 16.36 units, so scaling by 16 over the design would leave a thin empty strip at the right and bottom. I compute the factor from the real pixel width divided by the ratio, which makes the grid fill the pixmap. At ratio 1 this is the same division as now: 16 / 32 is still 0.5.

For `QIcon` I choose differently and store pixmaps at ratio 1 whose sizes are device pixels. Tagging them with ratio 2 would mix entries of different ratios in one icon, and how Qt ranks such a mixture probably depends on its version. With a single ratio throughout, the choice rests on pixel size alone. This is why `drawnIcon` calls `drawPictureAt` with 1.0 instead of using the screen's ratio.

The list of icon sizes keeps the four present ones and appends their scaled counterparts where they are missing. At ratio 2 that gives 16, 24, 32, 48, 64 and 96, because 32 and 48 are already there. At 1.25 the additions are 20, 30, 40 and 60. At ratio 1 nothing is appended, so the icon holds the same sizes in the same order as today. The unscaled sizes still have a use at higher ratios, since a second screen at 100 percent then finds an exact match.

An alternative is a custom `QIconEngine` that paints `drawAction` at whatever size is requested. It would cover every ratio exactly, but it would have to reproduce the disabled and selected looks that the pixmap engine already provides, and it would do nothing for theme icons. A few more pixmaps per icon cost little and leave that behaviour with Qt.

For theme icons the loop runs over the extended sizes and asks for the source with an explicit ratio of 1.0. Take a theme that offers 24 and 48 pixels. Size 16 still takes 24, and sizes 32 and 48 still take 48. At ratio 2 the added size 64 finds nothing large enough and takes 48, which `scaled` enlarges. That picture is no sharper than the theme allows, and I prefer that to switching to a drawn picture only at large sizes, which would give one action two different looks.

The indicators in `styledIndicator` come from the application style, which paints through the same `QPainter`. Giving their pixmap the screen's ratio is enough, because `option.rect` stays in window units: a 13-unit indicator is still placed at 5 in a 24-unit square. At ratio 2 that offset lands on device pixel 10. Several comments speak of pixels where they now mean units, and I correct them together with the code.

A caller can notice one thing: above ratio 1, `width()` and `size()` of a returned pixmap count device pixels, so a verdict picture reports 96 at ratio 2. Labels, item views and `QIcon` take the ratio into account. `TreeImages.cpp` fetches `DownEnabled` into a local pixmap and probably composes a picture from it, so it still has to be checked for arithmetic on raw widths.

A test at ratio 1 should pin 48 by 48 for verdict pictures and exactly the sizes 16, 24, 32 and 48 for a drawn icon. A second run with a scale factor of 2 should expect a 96-pixel verdict picture whose `devicePixelRatio()` is 2, so that it still measures 48 units. In that run a fallback icon's `availableSizes()` should include 64 and 96. A further check could confirm that the clock's centre, grid point (24, 24), lies at pixel (48, 48).

@@ -1,9 +1,15 @@
 /*
  * Makes every picture the windows show, with QPainter on transparent square pixmaps scaled from a
  * fixed design grid. Action icons come from the desktop theme when it has the named picture,
- * resampled by sizedThemeIcon into the program's four sizes, and otherwise are drawn on a 32-unit
- * grid by drawAction at each size. Verdict and result pictures use a 48-unit grid, arrow buttons
- * 24 and tree pictures 16, while the radio and check indicators come from the application style.
+ * resampled by sizedThemeIcon into the sizes of iconPixelSizes, and otherwise are drawn on a
+ * 32-unit grid by drawAction at each size. Verdict and result pictures use a 48-unit grid, arrow
+ * buttons 24 and tree pictures 16, while the radio and check indicators come from the application
+ * style.
+ *
+ * Sizes are in window units, which are device pixels only on a screen of ratio 1. The pixmaps
+ * handed out directly carry the ratio of the screen and that many more pixels; the icons instead
+ * hold plain pixmaps in every pixel size the screen can ask for.
+ *
  * initIconTheme has to run first, because hasThemeIcon and fromTheme look up the theme name and
  * search paths it sets.
  */
@@ -29,25 +35,50 @@
 const QColor kOutline(70, 70, 70);
 const QColor kGrey(150, 150, 150);
 
+// Device pixels per window unit: 1 on an ordinary screen, 2 on one scaled to 200 percent. With
+// several screens this is the highest ratio among them, as the functions here do not know which
+// screen will show the picture, and shrinking one looks better than stretching it.
+qreal screenRatio() {
+    return qApp->devicePixelRatio();
+}
+
+// A fractional ratio need not give a whole number: size 16 at ratio 1.25 is exactly 20 pixels, but
+// at 1.1 it is 17.6, which becomes 18.
+int devicePixels(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
+// A square of size window units. Its ratio makes a QPainter on it work in those units as well.
 // A new QPixmap's pixels are undefined until filled; the transparent fill keeps everything outside
 // the drawn shapes see-through.
-QPixmap blankPixmap(int size) {
-    QPixmap pixmap(size, size);
+QPixmap blankPixmap(int size, qreal ratio) {
+    const int pixels = devicePixels(size, ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Draws on a design grid of design x design units, scaled to a square of size pixels.
+// Draws on a design grid of design x design units, scaled to a square of size window units that
+// has ratio device pixels to the unit.
+template <class Draw>
+QPixmap drawPictureAt(int size, qreal design, qreal ratio, Draw draw) {
+    QPixmap pixmap = blankPixmap(size, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Example: size 16 on a design of 32 gives a factor of 0.5, so the grid point (16, 16) lands
+    // on (8, 8), which is pixel (8, 8) at ratio 1 and (16, 16) at ratio 2. The factor comes from
+    // the real pixel count, so that the grid fills the pixmap when that count was rounded.
+    const qreal factor = pixmap.width() / ratio / design;
+    painter.scale(factor, factor);
+    draw(painter);
+    return pixmap;
+}
+
+// The same for a picture that is shown as it is, with the pixels the screen needs.
 template <class Draw>
 QPixmap drawPicture(int size, qreal design, Draw draw) {
-    // Example: size 16 on a design of 32 gives a factor of 0.5, so the grid point (16, 16) lands
-    // on pixel (8, 8); with size 48 it becomes 1.5 and lands on (24, 24).
-    QPixmap pixmap = blankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / design, size / design);
-    draw(painter);
-    return pixmap;
+    return drawPictureAt(size, design, screenRatio(), draw);
 }
 
 // Round caps and joins give thick strokes such as ticks, crosses and arcs rounded ends instead of
@@ -298,12 +329,33 @@
 // The sizes of the program's tool bars, buttons and menus.
 constexpr int kIconSizes[] = {16, 24, 32, 48};
 
+// The pixel sizes an icon needs: the program's own, which a second screen of ratio 1 still uses,
+// and those multiplied by the ratio of the screen. Ratio 1 adds nothing; ratio 2 adds 64 and 96,
+// as 32 and 48 are there already.
+QList<int> iconPixelSizes() {
+    QList<int> sizes;
+    for (const int size : kIconSizes) {
+        sizes.append(size);
+    }
+    const qreal ratio = screenRatio();
+    for (const int size : kIconSizes) {
+        const int pixels = devicePixels(size, ratio);
+        if (!sizes.contains(pixels)) {
+            sizes.append(pixels);
+        }
+    }
+    return sizes;
+}
+
 // Each size is drawn afresh on its own pixmap rather than scaled from one, so the 16-pixel picture
-// is rasterised at factor 0.5 and the 48-pixel one at 1.5.
+// is rasterised at factor 0.5 and the 48-pixel one at 1.5. All of them have ratio 1: QIcon looks
+// for the number of device pixels it needs and sets the ratio of what it returns itself.
 QIcon drawnIcon(ActionIcon kind) {
     QIcon icon;
-    for (const int size : kIconSizes) {
-        icon.addPixmap(drawPicture(size, 32, [kind](QPainter& p) { drawAction(p, kind); }));
+    const QList<int> sizes = iconPixelSizes();
+    for (const int size : sizes) {
+        icon.addPixmap(
+            drawPictureAt(size, 32, 1.0, [kind](QPainter& p) { drawAction(p, kind); }));
     }
     return icon;
 }
@@ -380,10 +432,11 @@
 // check boxes of the other windows.
 QPixmap styledIndicator(QStyle::PrimitiveElement element, QStyle::PixelMetric widthMetric,
                         QStyle::PixelMetric heightMetric, bool on) {
-    // The indicator keeps the size the style gives it and is centred in 24 pixels: a 13-pixel
-    // indicator is placed at (24 - 13) / 2 = 5, the integer division dropping the half pixel.
+    // The indicator keeps the size the style gives it and is centred in 24 window units: one of 13
+    // units is placed at (24 - 13) / 2 = 5, the integer division dropping the half unit. The style
+    // paints in the same units, so the ratio of the pixmap only makes the indicator finer.
     constexpr int kSize = 24;
-    QPixmap pixmap = blankPixmap(kSize);
+    QPixmap pixmap = blankPixmap(kSize, screenRatio());
     QStyle* style = QApplication::style();
     const int width = style->pixelMetric(widthMetric);
     const int height = style->pixelMetric(heightMetric);
@@ -425,13 +478,15 @@
 QIcon sizedThemeIcon(const QIcon& theme) {
     // Only widths are compared below, as the theme pictures are treated as squares.
     const QList<QSize> available = theme.availableSizes();
+    const QList<int> sizes = iconPixelSizes();
     QIcon icon;
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         // A scalable picture is drawn in any size; else the smallest that is large enough, or
         // the largest there is.
         QSize source(size, size);
         // Example with 24 and 48 available: size 16 takes 24, size 32 takes 48, size 48 takes 48
-        // exactly; with an empty list the source stays size by size.
+        // exactly, and size 64 of a screen of ratio 2 takes 48 and is enlarged; with an empty list
+        // the source stays size by size.
         QSize larger;
         QSize largest;
         for (const QSize& candidate : available) {
@@ -449,8 +504,9 @@
             source = largest;
         }
         // The theme can give a picture of another size than the one asked for; scaling with aspect
-        // ratio kept can leave a non-square picture smaller than size along one side.
-        QPixmap pixmap = theme.pixmap(source);
+        // ratio kept can leave a non-square picture smaller than size along one side. The ratio of
+        // 1 makes source a number of pixels; without it Qt would multiply by the screen's ratio.
+        QPixmap pixmap = theme.pixmap(source, 1.0);
         if (pixmap.size() != QSize(size, size)) {
             pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -469,7 +525,7 @@
 }
 
 QPixmap verdictPicture(VerdictPicture picture) {
-    // Grid and pixmap are both 48, so the factor is 1 and the coordinates below are pixels.
+    // Grid and picture are both 48, so the factor is 1 and the coordinates below are window units.
     return drawPicture(48, 48, [picture](QPainter& p) {
         switch (picture) {
             case VerdictPicture::NoAnswer:
@@ -559,7 +615,7 @@
 }
 
 // Indexes 5, 6 and 8 reuse the 48-unit badge pictures at factor 16 / 48 = 1/3, so the badge circle
-// from 3 to 45 covers pixels 1 to 15.
+// from 3 to 45 covers the window units 1 to 15.
 QPixmap treePicture(int index) {
     constexpr int kSize = 16;
     switch (index) {
@@ -581,7 +637,7 @@
     if (index < 0 || index > 10 || index == 7) {
         return {};
     }
-    // Here grid and pixmap are both 16, so the coordinates are pixels.
+    // Here grid and picture are both 16, so the coordinates are window units.
     return drawPicture(kSize, 16, [index](QPainter& p) {
         switch (index) {
             case 0:
